When the home art comparison test fails, it hides the generator's own error output and dumps raw image bytes. An empty result could even match an empty built file. Failures should show the generator's errors and say which file is empty or where it differs.

The test runs the generator with stderr sent to /dev/null, then asserts that std::system returned 0. If the generator rejects a parameter, the failure shows only a nonzero status, and whatever it wrote to stderr is lost. The loop then passes two whole files to EXPECT_EQ as std::string values, so a mismatch makes gtest print PNG or JPEG bytes, which tell the reader almost nothing. The equality also holds when both strings are empty. readFile probably returns an empty string for a file that it cannot open, so a picture absent from both folders would pass here.

I redirect stderr to a file in the temporary folder and stream its contents into the ASSERT_EQ message. The shell creates that file before the generator starts, so it exists even when the generator cannot be run. Letting stderr through to the console would be simpler, but it would add noise to passing runs and separate the text from the assertion it explains. RunText does not suit this, because it returns what a command prints and not its exit status, which the test must keep checking.

For the comparison I keep exact equality but test it as a boolean, with a short description from a small helper. If the generator makes "abc" and the built file holds "abd", EXPECT_EQ prints both strings today; the new message reads "made 3 bytes, built 3 bytes, first difference at byte 2". If one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why. Two empty strings pass today, but the new emptiness check fails and names the file.

Both checks in the loop stay non-fatal, so one bad picture does not hide the others. The set of compared files is unchanged, and a run whose files are non-empty and identical still passes. To confirm the messages, it is enough to point the command at a missing parameter file, or to alter one byte of a built picture locally.

@@ -9,6 +9,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Where two files part, in words; gtest would print all their bytes.
+std::string firstDifference(const std::string& made, const std::string& built)
+{
+    size_t at = 0;
+    while (at < made.size() && at < built.size() && made[at] == built[at])
+        ++at;
+    return "made " + std::to_string(made.size()) + " bytes, built " + std::to_string(built.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
 
 const char* const kFiles[] = {
     "Skin/Graphics/Buttons/TrashSmall.png", "Media/Interface/ColourPick.png",
@@ -23,11 +33,16 @@
 TEST(GeneratedHomeArt, TheBuildsFilesAreWhatTheParametersMake)
 {
     testsupport::TempDir t;
+    const std::string errors = t.str() + "errors.txt";
     const std::string cmd = std::string("'") + ASSETGEN_EXE + "' homeart '" + ASSETGEN_PARAMS + "home.txt' '" + t.str() +
-                            "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* f : kFiles)
-        EXPECT_EQ(testsupport::readFile(t.str() + f), testsupport::readFile(testsupport::dataDir() + f)) << f;
+                            "' 2>'" + errors + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::readFile(errors);
+    for (const char* f : kFiles) {
+        const std::string made = testsupport::readFile(t.str() + f);
+        const std::string built = testsupport::readFile(testsupport::dataDir() + f);
+        EXPECT_FALSE(made.empty()) << f << ": missing or empty";
+        EXPECT_TRUE(made == built) << f << ": " << firstDifference(made, built);
+    }
 }
 
 TEST(GeneratedHomeArt, SizesAndLooks)
